The EXIF regression files are checked only through Read. Read may hand a file to the imaging kit's decoder, so a passing file does not show which reader produced the answer, and the in-memory form of our own reader is not exercised here at all.

Please run our own reader alone on each file listed in the expectations, from disk and from memory. Both ways must agree, also when memory holds just the start of the file up to the end of its first segment. Where our own reader succeeds, its answer must match the existing expectations. The present checks stay.

The loop in EachFileReadsAsExpected calls info.Read on each listed file and compares the returned bool, the status, the time, the orientation, the maker and the model with the line of the table. That is the right check for what callers finally get. It says nothing about how the answer came about, because Read tries our own reader first and goes to the imaging kit's decoder when that one fails. A green line can therefore mean that either of the two is right.

Our own reader also has two public entries named ParseApp1, one taking a path and one taking a pointer and a size. The second is meant to be the same reader over the leading bytes of a file held in memory. The regression inputs are a good collection of awkward headers and segments for comparing these two entries, yet this test only ever passes a path to Read. If the in-memory entry drifted away from the one that reads from disk, nothing in this loop would show it.

Take a file of 400 bytes that starts with FF D8 FF E1 and has 0x0100 in its length field. The first segment ends at 4 + 256, that is at byte 260. Suppose the in-memory entry wrongly asked for one byte more than the segment holds. Given exactly 260 bytes, it would set status to kTruncated, which is 5, while the entry that reads from disk still succeeds. The present loop passes in that situation because it never hands over bytes. With the new test, the whole 400 bytes still agree, but the 260-byte reading fails both on the returned bool and on the status, and the trace names the file and the size.

That example is why I want two in-memory readings per file and not one. Passing the whole content checks that the two entries agree in the ordinary case. Passing the content only up to the end of the first segment checks the promise that our own reader touches nothing beyond that segment. Small changes to a bound are most likely to show at this exact size, whereas trailing image data would hide them.

The cut needs some care, so it gets its own helper, UpToFirstSegmentEnd. It cuts only when the file has at least 16 bytes and starts with the start-of-image and APP1 markers, because otherwise bytes 4 and 5 are not the length I am after. It also never goes below 16 bytes, since our own reader reports kCannotRead for less. With a length field of 2, for example, the computed end is 6. Cutting there would turn a kShortSegment result into kCannotRead, and the test would complain about its own input. Keeping 16 bytes leaves the header complete, so the reason for the refusal stays the same.

A segment that claims more bytes than the file has must not be changed either. If the length field gives an end of 260 and the file has 100 bytes, the condition end < bytes.size() is false and the helper returns all 100 bytes. Both in-memory readings then see the same content, and both have to report whatever the reading from disk reports. The helper never pads, so it cannot make a truncated file look whole.

For files on which our own reader succeeds, I can ask for more than agreement. Read takes that answer without going to the decoder, so the existing line of the table must hold for it as well. I therefore move the six comparisons out of the loop into ExpectReading and call that from both tests. The present test keeps the same six expectations with the same operands, only in a function. For files on which our own reader fails, the table describes what Read makes of them after the decoder has had its turn, so comparing our own status with that column would be wrong. There I only compare the disk reading with the memory readings.

An alternative would be a further column in expectations.tsv with the status of our own reader. That would pin more, but it changes the format of the table and needs a value for each input, which I would have to derive from the files themselves. Comparing the two entries with each other needs no new data, and any input later added to the table is covered automatically. I prefer that for this step.

ExpectSameReading compares the fields that the table covers. It compares the time through an optional, as the existing check does, so that a leftover value in time does not matter when hasTime is false. Each reading gets a fresh ExifInfo, which means that maker and model start from their defaults and nothing carries over from the previous file. I also check that the bool returned by ParseApp1 matches status == ExifInfo::kOk, because its contract says it is true exactly when status is 0.

The new test sets TZ to Asia/Tokyo with ScopedEnvironment just as the present one does, since EXIF dates are converted as local time and the expected times are in Tokyo. The opening comment mentions only Read today, so it has to describe the additional readings too. I also include cstdint, because the file already uses std::int64_t without naming that header, and cstddef for the std::size_t in the new helper. The production code needs no change for any of this.

@@ -1,9 +1,13 @@
 // The EXIF regression folder: one small file per fixed fault or quirk of the shooting-
-// information reader, and what Read must make of it in expectations.tsv.
+// information reader, and what Read must make of it in expectations.tsv. Our own reader also
+// runs alone on each listed file, from disk and from memory, and must answer the same both
+// ways.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -57,6 +61,19 @@
     return table;
 }
 
+// The leading bytes of a file up to the end of its first segment when that is an APP1 straight
+// after the start of image; any other file whole. At least 16 bytes of a longer file are kept,
+// as our own reader refuses less before it looks at the header.
+test::Bytes UpToFirstSegmentEnd(test::Bytes bytes) {
+    if (bytes.size() < 16 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF ||
+        bytes[3] != 0xE1) {
+        return bytes;
+    }
+    const std::size_t end = 4u + bytes[4] * 256u + bytes[5];
+    if (end < bytes.size()) bytes.resize(std::max<std::size_t>(end, 16));
+    return bytes;
+}
+
 // Seconds since 1970 of "YYYY-MM-DD hh:mm:ss" in Tokyo; nothing for "none".
 std::optional<std::int64_t> ExpectedTime(const std::string& text) {
     if (text == "none") return std::nullopt;
@@ -65,6 +82,26 @@
         ADD_FAILURE() << "bad time: " << text;
     }
     return test::TokyoSeconds(y, mo, d, h, mi, s);
+}
+
+// Checks a reading, and the answer `ok` that came with it, against its line of the table.
+void ExpectReading(const ExifInfo& info, bool ok, const Expectation& e) {
+    EXPECT_EQ(ok, e.read);
+    EXPECT_EQ(info.status, e.status);
+    EXPECT_EQ(info.hasTime ? std::optional(info.time) : std::nullopt, ExpectedTime(e.time));
+    EXPECT_EQ(info.orientation, e.orientation);
+    EXPECT_EQ(info.maker, e.maker);
+    EXPECT_EQ(info.model, e.model);
+}
+
+// Checks that two readings of one file agree in the fields the table covers.
+void ExpectSameReading(const ExifInfo& a, const ExifInfo& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.hasTime ? std::optional(a.time) : std::nullopt,
+              b.hasTime ? std::optional(b.time) : std::nullopt);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.maker, b.maker);
+    EXPECT_EQ(a.model, b.model);
 }
 
 TEST(ExifRegressions, EachFileReadsAsExpected) {
@@ -76,12 +113,7 @@
         listed.push_back(e.file);
         ExifInfo info;
         const bool ok = info.Read((kFolder / e.file).string());
-        EXPECT_EQ(ok, e.read);
-        EXPECT_EQ(info.status, e.status);
-        EXPECT_EQ(info.hasTime ? std::optional(info.time) : std::nullopt, ExpectedTime(e.time));
-        EXPECT_EQ(info.orientation, e.orientation);
-        EXPECT_EQ(info.maker, e.maker);
-        EXPECT_EQ(info.model, e.model);
+        ExpectReading(info, ok, e);
     }
     // Every input has its expectation, and every expectation its input.
     std::vector<std::string> present;
@@ -93,5 +125,26 @@
     EXPECT_EQ(listed, present);
 }
 
+TEST(ExifRegressions, OwnReaderAgreesOnDiskAndInMemory) {
+    const test::ScopedEnvironment zone("TZ", "Asia/Tokyo");
+    for (const Expectation& e : LoadExpectations()) {
+        SCOPED_TRACE(e.file);
+        ExifInfo fromDisk;
+        const bool ok = fromDisk.ParseApp1((kFolder / e.file).string());
+        EXPECT_EQ(ok, fromDisk.status == ExifInfo::kOk);
+        // Read keeps our own reader's answer when it succeeds, so the table holds here too.
+        if (ok) ExpectReading(fromDisk, ok, e);
+
+        const test::Bytes whole = test::ReadBytes(kFolder / e.file);
+        const test::Bytes segment = UpToFirstSegmentEnd(whole);
+        for (const test::Bytes* bytes : {&whole, &segment}) {
+            SCOPED_TRACE(std::to_string(bytes->size()) + " bytes in memory");
+            ExifInfo fromMemory;
+            EXPECT_EQ(fromMemory.ParseApp1(bytes->data(), bytes->size()), ok);
+            ExpectSameReading(fromMemory, fromDisk);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavio
